The tests for integer settings are thin. They read five sample values through `ReadInteger`, plus a missing key, and never call `StrToIntDef` directly. Signs, the limits of a signed 32-bit integer, an empty value, trailing characters and most of the hexadecimal prefixes go unchecked, so a wrong interval or limit could slip through. Please cover the documented conversion rules, both for a bare text and for the same text read from a settings file. Also check integers in UTF-16 files, and that a missing file, a folder or a FIFO gives the integer default. Keep the existing checks.

The integer side of the settings reader is checked today by the tail of one test, `ReadStringAndReadInteger`. It writes one file and asks `ReadInteger` for the keys B to F, which hold `0x1F`, `0X`, `12`, `" 7"` and `zz`, and then for a missing key with the defaults 60 and -3. Those checks are right, but they touch only a few of the rules that the conversion promises.

The header states the rules of `StrToIntDef` precisely. Leading blanks are skipped, then comes one sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. Anything else in the text, an empty text or a value outside the signed 32-bit range gives the default. In the present checks no value has a sign, none comes near the 32-bit limits, none is empty, and `0x` in lower case is the only prefix followed by digits.

The gap matters because a faulty conversion can still look healthy. Suppose it returned 0 for an empty text. Every present integer check would pass, since no key with an empty value is read. Suppose instead that it wrapped on overflow. `4294967296` would then quietly become 0, and again nothing here would notice.

I choose a table of texts, because the rules are a list of small independent facts and the file already tests its string reads that way. The alternative is to add more letters to the one file in the existing test. That would leave a reader matching a key such as M against a long string literal to learn what it means. With a table, a failing row carries a name such as `UnderSmallest`, which says what broke.

Each row states its integer, or no integer at all when the default must come back. I hold that in a `std::optional<std::int32_t>` and run every row with two defaults, 60 and -3. With a single default, a row whose expected integer happened to equal it could pass even though the conversion had rejected the text. With two, a result that merely echoes the default cannot satisfy a row that expects an integer, and a fixed wrong number cannot satisfy a row that expects the default.

The same row should hold for the bare text and for the text in a file, so the test checks both. It writes the text between double quotes, because the profile reader strips the blanks around a plain value but keeps those inside quotes. That way a row such as `"12 "` reaches the conversion with its trailing blank intact. The price is that a row's text must not contain a double quote itself, and I say so in the comment on the struct.

There is one difference between the two routes: `ReadInteger` turns a leading `0x` or `0X` into `$` when the text is longer than two characters. `StrToIntDef` accepts those prefixes on its own, so the answers agree. `0x1F` gives 31 either way. `0x` alone is exactly two characters, so it is not rewritten, and having no digits it gives the default either way. Both texts are rows.

The limits deserve exact values. `2147483647` and `-2147483648` must come back as themselves, while `2147483648` and `-2147483649` must give the default. With the default 60, the present lines never ask about `2147483648`; the new row expects 60, and then -3 when the default is -3. I also add `4294967296`, which would wrap to 0, and a number of twenty digits, which does not fit even in 64 bits.

For hexadecimal I keep to values the header settles without doubt. `$7FFFFFFF` is the largest integer and `$100000000` is out of range under any reading. I leave out eight-digit values with the top bit set, because string-to-integer conversions often read those as negative numbers, and a test should not decide that question by guesswork. For the same reason the blank rows use only spaces and no tabs.

The existing integer checks stay with their values, but they move into a test of their own about values as a file holds them. There I add what only the file route can show. `H= \t-5 \t` loses its surrounding blanks and gives -5, `K='8'` loses its single quotes and gives 8, and a second `D=13` does not displace the first `D=12`. `J=5 ;s` gives 60, because a semicolon after a value starts no comment and so spoils the number. An empty `I=` also gives 60: the key is present, but its text is no integer.

What remains of the old test covers `ReadString` alone, so I name it accordingly and its file shrinks to the keys A and G. The key G, with its 2048 digits, is also written to the integer test's file. It is far out of range whether or not it is cut, so 60 is the only right answer.

Integers in a UTF-16 file deserve a check in both byte orders, using the existing `Utf16Bytes`. The value `0x2A` must give 42 in each. The tests for a missing file, a folder and a FIFO look only at the string default today, so I add the integer default beside it. A small helper, `Interval`, reads `Interval` from section `Set` with the default 60. The FIFO case is the most telling, because the integer read opens the path on its own and must not wait for a writer either.

A second parameterised suite needs the same naming rule as the first, whose lambda returns the row's name. Rather than repeat that lambda, I put the rule into a functor with a templated call operator and pass it to both instantiations. The names of the existing cases do not change, since the functor returns the same `name` member. The comment about unique names made of letters, digits and underscores moves to the functor, where it applies to both tables.

Two comments need care once a second table exists. The opening comment speaks of the table, and so does the one above `TReadCase`, so both have to say which table they mean. The new code also needs `<cstdint>` for the integer type with its limits, and `<optional>`. All expected values come from the documented rules or from behaviour that the string table already fixes, so the tests should pass with the reader as it stands. I still have to confirm that by running them on both systems.

@@ -1,6 +1,7 @@
-// The settings reader on real files in a temporary folder. The table runs
-// in both builds: on Windows it holds the system's own reader to the same
-// answers.
+// The settings reader on real files in a temporary folder. The table of files
+// runs in both builds: on Windows it holds the system's own reader to the same
+// answers. The table of integer texts, run in both builds too, holds the
+// conversion of a bare text and the INI reader's integers to one set of answers.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,8 +47,13 @@
   return bytes;
 }
 
-// One row of the table. `file` is written to disk byte for byte. Section, key and default go
-// through U16 before the call, and `expected` is compared after the same conversion.
+// Reads Interval in section Set of the file at `path` as an integer, with 60 as the default.
+std::int32_t Interval(const std::u16string& path) {
+  return platform::TIniFile(path).ReadInteger(u"Set", u"Interval", 60);
+}
+
+// One row of the table of files. `file` is written to disk byte for byte. Section, key and default
+// go through U16 before the call, and `expected` is compared after the same conversion.
 struct TReadCase {
   const char* name;
   std::string file;  // the file's bytes
@@ -58,6 +66,15 @@
 
 // Lets GoogleTest print a failing case by its name rather than by its raw bytes.
 std::ostream& operator<<(std::ostream& out, const TReadCase& c) { return out << c.name; }
+
+// Makes each row's name the test's name. GoogleTest needs these names to be unique within a table
+// and made only of letters, digits and underscores, and that holds for every name in both tables.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 // A default that no row's file holds as a value, so a result equal to it shows that the lookup
 // found nothing.
@@ -206,12 +223,7 @@
   EXPECT_EQ(cut, c.cut);
 }
 
-// The generator makes each row's name the test's name. GoogleTest needs these names to be unique
-// and made only of letters, digits and underscores, and that holds for every name in the table.
-INSTANTIATE_TEST_SUITE_P(Files, ReadProfileStringTest, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<TReadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, ReadProfileStringTest, testing::ValuesIn(kReadCases), TCaseName());
 
 // Without a byte order mark the file's bytes are decoded in the ANSI code page, not as UTF-8. The
 // expected text goes through the same conversion, so the test holds whatever that code page is.
@@ -237,6 +249,7 @@
 
 TEST(ReadProfileString, MissingFileGivesDefault) {
   TTempDir dir;
+  EXPECT_EQ(Interval(dir.Path16() + u"none.ini"), 60);
   // The default comes back with its trailing spaces dropped, as in the table's default rows.
   EXPECT_EQ(platform::ReadProfileString(dir.Path16() + u"none.ini", u"Set", u"Command", u"d  "),
             u"d");
@@ -247,6 +260,7 @@
   // The name is taken by a folder, so there is something at the path but nothing to read, and the
   // default comes back.
   ASSERT_EQ(mkdir((dir.Path() + "Vorlane.ini").c_str(), 0700), 0);
+  EXPECT_EQ(Interval(dir.Path16() + u"Vorlane.ini"), 60);
   EXPECT_EQ(platform::ReadProfileString(dir.Path16() + u"Vorlane.ini", u"Set", u"Command", u"d"),
             u"d");
 }
@@ -256,6 +270,8 @@
   // A FIFO with no writer: opening it for reading would wait for a writer that never comes, so
   // this test would hang if the reader opened it that way.
   ASSERT_EQ(mkfifo((dir.Path() + "Vorlane.ini").c_str(), 0600), 0);
+  // Reading an integer opens the path on its own, so it must not wait either.
+  EXPECT_EQ(Interval(dir.Path16() + u"Vorlane.ini"), 60);
   EXPECT_EQ(platform::ReadProfileString(dir.Path16() + u"Vorlane.ini", u"Set", u"Command", u"d"),
             u"d");
 }
@@ -301,13 +317,78 @@
 
 #endif  // _WIN32
 
-// ReadInteger accepts a 0x or 0X prefix, so 0x1F gives 31, while a bare "0X" with no digits gives
-// the default. A quoted " 7" gives 7: the quotes are removed and the blank is passed over. "zz"
-// gives the default, and so does a missing key, including a negative default.
-TEST(TIniFile, ReadStringAndReadInteger) {
-  TTempDir dir;
-  dir.WriteFile("Vorlane.ini", "[Set]\nA=text\nB=0x1F\nC=0X\nD=12\nE=\" 7\"\nF=zz\nG=" +
-                                   Digits(2048) + "\n");
+// One row of the table of integer texts. The text holds no double quote, since the test also
+// writes it into a file between two of them.
+struct TIntCase {
+  const char* name;
+  std::string text;                      // ASCII
+  std::optional<std::int32_t> expected;  // none: no integer, so the default comes back
+};
+
+std::ostream& operator<<(std::ostream& out, const TIntCase& c) { return out << c.name; }
+
+// The rows on limits stand on both sides of each end of the signed 32-bit range. TwoToThe32 would
+// come out as 0 if the value wrapped, and TwentyDigits does not fit even in 64 bits.
+const TIntCase kIntCases[] = {
+    {"Decimal", "12", 12},
+    {"Zero", "0", 0},
+    {"LeadingZerosStayDecimal", "010", 10},
+    {"PlusSign", "+12", 12},
+    {"MinusSign", "-12", -12},
+    {"LeadingBlanks", "  7", 7},
+    {"BlanksBeforeSign", "  -7", -7},
+    {"DollarHex", "$1F", 31},
+    {"LowerXHex", "x1F", 31},
+    {"UpperXHex", "X1F", 31},
+    {"ZeroLowerXHex", "0x1F", 31},
+    {"ZeroUpperXHex", "0X1F", 31},
+    {"LowerCaseHexDigits", "$1f", 31},
+    {"BlanksBeforeHex", "  $1F", 31},
+    {"Largest", "2147483647", INT32_MAX},
+    {"Smallest", "-2147483648", INT32_MIN},
+    {"LargestHex", "$7FFFFFFF", INT32_MAX},
+    {"OverLargest", "2147483648", std::nullopt},
+    {"UnderSmallest", "-2147483649", std::nullopt},
+    {"TwoToThe32", "4294967296", std::nullopt},
+    {"TwentyDigits", "99999999999999999999", std::nullopt},
+    {"NineHexDigits", "$100000000", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"OnlyBlanks", "  ", std::nullopt},
+    {"OnlySign", "-", std::nullopt},
+    {"TwoSigns", "--1", std::nullopt},
+    {"OnlyDollar", "$", std::nullopt},
+    {"OnlyX", "x", std::nullopt},
+    {"OnlyZeroX", "0x", std::nullopt},
+    {"Letters", "zz", std::nullopt},
+    {"TrailingBlank", "12 ", std::nullopt},
+    {"TrailingLetter", "12a", std::nullopt},
+    {"InnerBlank", "1 2", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"HexDigitsWithoutPrefix", "1F", std::nullopt},
+    {"NoHexDigit", "$1G", std::nullopt},
+};
+
+class IntegerTextTest : public testing::TestWithParam<TIntCase> {};
+
+TEST_P(IntegerTextTest, GivesTheIntegerOrTheDefault) {
+  const TIntCase& c = GetParam();
+  TTempDir dir;
+  // The quotes keep the blanks at both ends, so the file gives the very text of the row.
+  dir.WriteFile("Vorlane.ini", "[Set]\nN=\"" + c.text + "\"\n");
+  const platform::TIniFile ini(dir.Path16() + u"Vorlane.ini");
+  // With two defaults, a default given back cannot pass for an integer that was read.
+  for (std::int32_t defaultValue : {60, -3}) {
+    const std::int32_t expected = c.expected.value_or(defaultValue);
+    EXPECT_EQ(platform::StrToIntDef(U16(c.text), defaultValue), expected);
+    EXPECT_EQ(ini.ReadInteger(u"Set", u"N", defaultValue), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerTextTest, testing::ValuesIn(kIntCases), TCaseName());
+
+TEST(TIniFile, ReadString) {
+  TTempDir dir;
+  dir.WriteFile("Vorlane.ini", "[Set]\nA=text\nG=" + Digits(2048) + "\n");
   // The object is made with the path alone; the section, key and default come with each call.
   platform::TIniFile ini(dir.Path16() + u"Vorlane.ini");
   EXPECT_EQ(ini.ReadString(u"Set", u"A", u"d"), u"text");
@@ -319,13 +400,40 @@
   // G holds 2048 digits and comes cut to 2047, the same limit as ReadProfileString.
   EXPECT_EQ(ini.ReadString(u"Set", u"G", u"d", &cut), U16(Digits(2047)));
   EXPECT_TRUE(cut);
+}
+
+// Integers as a settings file holds them. The blanks around a value and one pair of quotes are gone
+// before the conversion; whatever else stands beside the digits is part of the text.
+TEST(TIniFile, ReadInteger) {
+  TTempDir dir;
+  dir.WriteFile("Vorlane.ini", "[Set]\nB=0x1F\nC=0X\nD=12\nE=\" 7\"\nF=zz\nG=" + Digits(2048) +
+                                   "\nH= \t-5 \t\nI=\nJ=5 ;s\nK='8'\nD=13\n");
+  const platform::TIniFile ini(dir.Path16() + u"Vorlane.ini");
   EXPECT_EQ(ini.ReadInteger(u"Set", u"B", 60), 31);
   EXPECT_EQ(ini.ReadInteger(u"Set", u"C", 60), 60);
+  // The first D counts, not the second.
   EXPECT_EQ(ini.ReadInteger(u"Set", u"D", 60), 12);
   EXPECT_EQ(ini.ReadInteger(u"Set", u"E", 60), 7);
   EXPECT_EQ(ini.ReadInteger(u"Set", u"F", 60), 60);
+  EXPECT_EQ(ini.ReadInteger(u"Set", u"G", 60), 60);
+  EXPECT_EQ(ini.ReadInteger(u"Set", u"H", 60), -5);
+  // The key is there, but an empty value is no integer, and not 0 either.
+  EXPECT_EQ(ini.ReadInteger(u"Set", u"I", 60), 60);
+  // A semicolon after a value starts no comment.
+  EXPECT_EQ(ini.ReadInteger(u"Set", u"J", 60), 60);
+  EXPECT_EQ(ini.ReadInteger(u"Set", u"K", 60), 8);
+  EXPECT_EQ(ini.ReadInteger(u"Other", u"D", 60), 60);
   EXPECT_EQ(ini.ReadInteger(u"Set", u"None", 60), 60);
   EXPECT_EQ(ini.ReadInteger(u"Set", u"None", -3), -3);
 }
 
+TEST(TIniFile, ReadIntegerFromUtf16File) {
+  for (bool bigEndian : {false, true}) {
+    TTempDir dir;
+    dir.WriteFile("Vorlane.ini", Utf16Bytes("[Set]\r\nInterval=0x2A\r\n", bigEndian));
+    EXPECT_EQ(Interval(dir.Path16() + u"Vorlane.ini"), 42)
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
 }  // namespace
